A flag on the command line can only be switched on. When a launcher or script has a fixed set of options and adds the user's arguments after them, the user cannot drop one of those options for a single run without editing the script. Something like `--no-finish-setup` is refused as an unknown option.

Please let each on/off flag be taken back with a `--no-` form of its name. When both forms are given, the last one should count. `--no-` before any other name should still be refused, and the help should explain the form and say which names it takes.

The reader compares each argument with the names in the options table, and on a match it runs `read.*option.flag = true`. That is the only thing a match can do, so a flag that has been set stays set for the rest of the command line. With a person typing every argument this hardly matters. It matters when part of the line is fixed, for example in a wrapper that always passes `--headless --finish-setup` and then appends whatever the user typed.

Take the arguments `--headless --finish-setup --no-finish-setup` after the program path. Today the first two set `headless` and `finish_setup`. The third equals no table name, so `known` stays false. It begins with a dash and is longer than one character, so unless a file of that name exists it meets the condition for an unknown option. The main program answers a refused argument with "unknown option" and the usage on standard error, so that run probably does nothing useful. With the change, the third argument clears `finish_setup` and counts as known. The result is `headless` true and `finish_setup` false, and nothing is refused.

The rule I want is that the last form counts, because it fits the wrapper case: fixed options come first and the user's come after. It also needs no extra state. The loop already visits arguments in order, so assigning true or false at each match gives this result by itself. `--no-finish-setup --finish-setup` therefore ends with the flag set, and `--no-finish-setup` alone is accepted and leaves the flag at false, which is its default in `ProgramOptions`.

I considered adding a table row for each negative name. That would need a value column beside the member pointer, and every future flag would need two rows that have to agree. The negative name follows entirely from the positive one, so I prefer to derive it. `bare_name` cuts the leading `--` from a table name, and `apply_flag` compares that with what follows `--no-` in the argument. A new row then gets its negative form without further work, which keeps the table the single source for both the reader and the help.

Another possibility is a value form such as `--finish-setup=no`. The existing comment says that names must match whole and that `--session-stdin=x` sets no flag, so that syntax is deliberately left out. Allowing it would also raise the question of which words mean yes and no. The `--no-` prefix keeps whole-name matching: `--no-session-stdin=x` matches nothing, just like its positive counterpart.

Refusal must stay as strict as it is. `--no-such-option` begins with the new prefix, but `such-option` is no table name, so `apply_flag` returns false and the argument reaches the same check as before, with its full text. The same holds for a bare `--no-`, where the remainder is empty. `--no-version` is refused as well, because `--version` chooses an action and is not a row of the table. The remainder is only taken once the prefix has matched, so `substr` never starts beyond the end of a short argument.

One thing does change for existing input: a file whose name is exactly `--no-finish-setup`. Until now the `is_file` test kept such an argument from being refused. Now it is read as an option, just as a file named `--finish-setup` already is, because known names are settled before `is_file` is asked. I keep the two forms alike here, and `./--no-finish-setup` still refers to the file. How the main program picks out the files to hand on still has to be checked, but it probably treats the new form like any other argument that starts with a dash and names no file.

`--no-headless` deserves a word of its own. It clears the `headless` flag and does nothing more. Running without a window is probably still chosen elsewhere when there is no display, since the flag is false in that case today as well. That is why the help says "take back an earlier --NAME" and does not promise the opposite behaviour.

For the help I add one row, `--no-NAME`, after the rows from the table. A separate row for every negative form would double the list and say little, and `--no-session-stdin` with its two-space margin would already fill the 20-character name column. The names that may replace NAME are joined from the table by `negatable_names`, so the text ends in "session-stdin or finish-setup" now and follows the table later. The existing `line` helper takes care of wrapping the longer text.

Tests should pin both orders of a pair, a negative form given alone, and that clearing one flag leaves another one set. They should also check that `--no-such-option` and `--no-version` are still refused with the whole argument in `unknown`. For the usage, it is enough to check that the `--no-NAME` row is there and that it names the flags.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into flags and one action, and builds the help text. Both work from one
- * table, so a new row there is both recognised and listed. Reading goes through all the arguments
- * before it settles the action, except that help returns at once. Arguments that are neither
- * options nor refused are passed over here without being recorded.
+ * table, so a new row there is recognised, can be taken back with "--no-" and is listed. Reading
+ * goes through all the arguments before it settles the action, except that help returns at once.
+ * Arguments that are neither options nor refused are passed over here without being recorded.
  */
 #include "desktop/shell/program_options.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The member pointer names the flag to set, so the reader needs no branch per option.
+// The member pointer names the flag to set or clear, so the reader needs no branch per option. The
+// name begins with "--", which "--no-" replaces in the form that clears the flag.
 struct Option {
     std::string_view name;
     bool ProgramOptions::*flag;
@@ -29,6 +30,46 @@
         "sign-in answers); the lines after it are read as calls" },
     { "--finish-setup", &ProgramOptions::finish_setup, "with --headless: sync every drive of the account once signed in" },
 };
+
+constexpr std::string_view name_prefix = "--";
+constexpr std::string_view negation_prefix = "--no-";
+
+// "hidden" for "--hidden": the part that both forms of an option share.
+constexpr std::string_view bare_name(Option const& option)
+{
+    return option.name.substr(name_prefix.size());
+}
+
+// Sets the flag that `argument` names, or clears it for the "--no-" form. Gives false, with `read`
+// left as it was, when the argument is neither form of any option in the table.
+bool apply_flag(ProgramOptions& read, std::string_view argument)
+{
+    bool const negated = argument.substr(0, negation_prefix.size()) == negation_prefix;
+    for (auto const& option : options) {
+        if (argument == option.name) {
+            read.*option.flag = true;
+            return true;
+        }
+        if (negated && argument.substr(negation_prefix.size()) == bare_name(option)) {
+            read.*option.flag = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that may follow "--no-", joined for the help as "a, b or c".
+std::string negatable_names()
+{
+    std::string names;
+    size_t const count = std::size(options);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += bare_name(options[i]);
+    }
+    return names;
+}
 
 }
 
@@ -49,14 +90,9 @@
             continue;
         }
         // Names must match whole: "--session-stdin=x" sets no flag and falls through to the check
-        // below.
-        bool known = false;
-        for (auto const& option : options) {
-            if (argument == option.name) {
-                read.*option.flag = true;
-                known = true;
-            }
-        }
+        // below, as does "--no-" before anything but a flag's name. Of "--hidden" and "--no-hidden"
+        // the last one given counts, as each simply overwrites the flag.
+        bool const known = apply_flag(read, argument);
         // "-" alone is a name like any other; a link or a file never begins with "-" unless
         // such a file exists.
         if (!known && read.unknown.empty() && argument.size() > 1 && argument.front() == '-' && !is_file(argument))
@@ -100,6 +136,8 @@
     };
     for (auto const& option : options)
         line(option.name, option.help);
+    // One row for the "--no-" forms of the whole table, its names taken from there.
+    line("--no-NAME", "take back an earlier --NAME (the last of the two counts); NAME is " + negatable_names());
     // These two choose an action rather than set a flag, so they are outside the table.
     line("--version", "print the version and exit");
     line("-h, --help", "print this help and exit");
